When a merge task ends without merging, its sender often gets the ok answer while the runner still holds the write lock on the left shard record, and in some cases on the right one too. Only the path that reaches the store's merge unlocks before it answers. A sender that reads one of those records straight after the answer can therefore still find it locked. Whatever the reason a merge ends, its sender should be answered only after the records are unlocked. The answer itself, the conditions for merging and the choice of writer should stay the same.

run_merge answers its sender through the local lambda done, which calls report_ok on the task's context. Every early ending calls done() and then runs co_return. The guards are locals of the same coroutine, so they are destroyed only after done() has already sent the reply. The last path is the exception: it calls rrec.unlock() and lrec.unlock() first and done() afterwards. That order is clearly the intended one, and the early endings do not follow it.

Two of the early endings are harmless, because no lock exists yet when there is no index or when the lookup of the left record fails. From the shard id check onwards lrec is held. Once rlocked is in state kLocked, the right record is held as well. That covers the ending for a merge that is too large or that meets a running compaction, and the ending where no worker can be chosen.

Take a task with shard_id 7 whose start key now leads to a record with shard_id 9. Under the present lines, lrec is acquired, the ids differ, done() sends the ok, and only then does co_return destroy the guard. A sender that resumes on another thread can try the record in between and find it write-locked. Under the new lines the same mismatch runs a plain co_return, which releases lrec, and the ok goes out after that. The sender gets the same answer, but the record is already free.

The second example has both locks. With bound at 100 and sum at 150, the present code answers while both lrec and rrec are held. With the new code both guards are gone before report_ok runs. The window is short, since nothing is awaited between done() and co_return, but it is real whenever the sender runs on a different thread from the runner. A reader that queues for the record merely waits a moment, while one that uses a non-blocking attempt gets a wrong impression of a merge that is supposed to be over.

The smallest repair would put unlock calls before each done(). I do not want that, because the set of locks differs from one ending to the next, and whoever adds another ending has to work out the right set again. Forgetting done() altogether is just as easy, and then the context is dropped unreported and the sender sees a closed channel. The cause is that one function both owns the locks and sends the answer, so I separate these two jobs.

The merge moves into its own coroutine, merge_with_right, which holds the guards as locals and never touches the reply context. run_merge keeps its signature, awaits that coroutine and then reports ok in one place. This works because a coroutine destroys its locals on co_return, before its awaiter resumes. The explicit unlock calls become redundant: rlocked is declared after lrec, so the right record is still released first and the left one second, as in the present final path.

I also considered an object declared ahead of the guards that reports from its destructor. It would get the order right, but it would also report ok while an exception unwinds the coroutine. Today an exception leaves the context unreported, and with two coroutines that remains so, because the exception passes through run_merge before it reaches report_ok. A failed merge_shards is a different matter: it comes back as a Status, is logged with the same warning, and still ends in an ok answer.

The new coroutine takes the task by const reference. That is safe because run_merge owns the task as a by-value parameter and awaits the call directly, so the task outlives everything that uses it. The runner still calls run_merge with a moved task, so nothing changes on its side. The merge bound, the compaction check and the order in which writers are tried are also untouched.

A test should drive each ending that happens under a lock: a mismatched shard id, no usable right record, a sum over the bound, a running compaction, and no worker to choose. In each case it should expect an ok answer and then a free record. A receiver on the runner's own single thread cannot catch the old order, because the runner does not suspend between the reply and the release. The receiver therefore has to wait on another thread and try the lock at once, and even then the old code would fail only some of the time. The successful merge and the missing index deserve a check that exactly one ok still arrives.

@@ -12,45 +12,33 @@
 
 namespace nusk::meta::writer::shard_task_runner {
 
-awaitable<void> run_merge(ShardTaskRunnerCtx& ctx, shard_task::MergeTask task) {
-  auto done = [&task] { std::move(task.ctx).report_ok(rt::Unit{}); };
-  if (!task.index) {
-    done();
-    co_return;
-  }
+namespace {
+
+// Merges the shard the task names with its right neighbour, or leaves both
+// as they are when they cannot be merged now. The record locks are its
+// locals: however it ends, both are released when it returns.
+awaitable<void> merge_with_right(ShardTaskRunnerCtx& ctx, const shard_task::MergeTask& task) {
+  if (!task.index) co_return;
   const int64_t table_id = task.index->table_id();
   const int64_t index_id = task.index->index_id();
   Result<fts_index::ShardRef> left = co_await ctx.mgr->get_shard(table_id, index_id, task.start_key);
-  if (!left) {
-    done();
-    co_return;
-  }
+  if (!left) co_return;
   rt::WriteGuard<shard_info::ShardInfo> lrec = co_await (*left)->write();
-  if (lrec->shard_id != task.shard_id) {
-    done();
-    co_return;
-  }
+  if (lrec->shard_id != task.shard_id) co_return;
   Result<std::pair<fts_index::FTSIndexRef, fts_index::ShardRef>> right =
       co_await ctx.mgr->get_index_and_shard(table_id, index_id, lrec->range.end);
-  if (!right || right->second == *left) {
-    done();
-    co_return;
-  }
+  if (!right || right->second == *left) co_return;
   // A split or merge of the right shard may have replaced its record while
   // this merge waited for it: it then ends as when there is no right shard.
   LockedShard rlocked =
       co_await lock_found_shard(*right->first, lrec->range.end, right->second, std::nullopt);
-  if (rlocked.state != LockedShard::State::kLocked) {
-    done();
-    co_return;
-  }
+  if (rlocked.state != LockedShard::State::kLocked) co_return;
   rt::WriteGuard<shard_info::ShardInfo>& rrec = *rlocked.record;
   const uint64_t bound = ctx.mgr->config().shard.merge_size_bound_bytes();
   const uint64_t sum = lrec->get_total_estimated_bytes() + rrec->get_total_estimated_bytes();
   // A running compaction belongs to its shard id, which the merge retires:
   // wait for both shards to finish theirs (the patrol asks again later).
   if (sum > bound || !lrec->progress.compaction_state.empty() || !rrec->progress.compaction_state.empty()) {
-    done();
     co_return;
   }
   // The merged shard goes to a live worker: the left writer, else the right
@@ -64,18 +52,21 @@
   }
   if (!live) {
     std::optional<std::string> chosen = co_await ctx.mgr->worker_node_mgr().select_worker_node_addr();
-    if (!chosen) {
-      done();
-      co_return;
-    }
+    if (!chosen) co_return;
     writer = std::move(*chosen);
   }
   std::vector<shard_info::ShardInfo> olds{*lrec, *rrec};
   Status st = co_await ctx.mgr->merge_shards(std::move(olds), std::move(writer));
   if (!st) NUSK_WARN(kTarget, "{}: error={}", ctx.router.ident("merge"), st.error().message());
-  rrec.unlock();
-  lrec.unlock();
-  done();
+}
+
+}  // namespace
+
+// Answers ok however the merge ended, and only once its record locks are
+// released: the sender may look at the records right after the answer.
+awaitable<void> run_merge(ShardTaskRunnerCtx& ctx, shard_task::MergeTask task) {
+  co_await merge_with_right(ctx, task);
+  std::move(task.ctx).report_ok(rt::Unit{});
 }
 
 }  // namespace nusk::meta::writer::shard_task_runner
